The roaming step accepts any monster row whose square lies on the map, even if the row's other numbers come from a damaged save. A covered tile that is no tile code is then written into the map when the monster moves on. A glyph that is no tile code walks about and attacks as a figure that does not exist. A row with such a glyph should stay where it is, as one off the map does. A row whose covered tile is no tile code should get a plausible tile for its place and walk on. Sound rows must behave as they do today.

Before a roaming row takes its step, the loop in moveMonsters asks two things: whether the slot is used, and whether onMap accepts its x and y. The comment on the second check says that a damaged row stays where it is. A row can be damaged in more than its square, though. MonsterSlot also holds glyph and underTile as 16-bit numbers, both are saved with the adventurer, and neither is checked before the step begins.

The comment at the top of the file explains why that matters: every move writes the covered TileCode back and the glyph anew. Both numbers therefore end up in the map, whose squares are single bytes. Tile codes run from 0 to kTileCodes - 1, which is 55. A larger or negative number is probably narrowed to its low byte on the way in, so the map gets something unrelated to what the row said. The glyph is also what gets queued in pendingAttacks when a monster reaches the adventurer. That is a std::string, so the glyph is reduced to one char there too.

Take an Orc at (20, 20) on the world map whose underTile is 300. Today onMap accepts it, and when it walks away it writes 300 back. The low byte of 300 is 44, which lies among the sign letters, so a letter most likely remains standing in the countryside. With the new check, 300 is no tile code, so underTile becomes kGrass, which is 3, before the step begins. The Orc then leaves grass behind and moves as any other Orc does.

Now take a row on the same square with glyph 278. Today it passes as well and sets off toward the adventurer. The low byte of 278 is 22, which is kBalron, so its attack would probably be queued as a Balron's, although the row does not hold that glyph. Under the new lines readyForStep returns false for it, and the loop goes on to the next slot. Nothing is written and nothing is queued for that row.

I treat the two faults differently because they lose different things. Without a valid glyph I cannot say which monster the row is, and inventing one would put a new enemy into the game. Staying put is already the rule for a row off the map, so I extend that rule. A bad underTile loses only the floor, and the floor can be guessed sensibly. Freezing the monster for it would be harsher than needed, and the bad number would stay in the row for whatever next puts the tile back.

The guess depends on the place. Below ground it is kGround. Above ground a Seamonster gets kWater, since it keeps to the water once it moves. Any other figure gets kGrass on the world map and kCobblestone in the towns and the besieged castle. The below-ground test has to come first, because the same codes mean different things there. The guess can be wrong for a single square, but it is always a real tile of that place.

I considered substituting the floor only at the moment of the write-back. Mending the row before the step is better, because a monster that cannot move, or that stops to attack, then also carries a valid underTile afterwards. I also considered clearing a row with a bad glyph to free its slot. That would discard saved data and leave open what to do with its square on the map, so I leave the row alone. A wrong number that still lies within 0 to 55 cannot be told from a sound one, and I do not try.

Tests should pin both faults and both ends of the range. A row with glyph 278 or -1 should keep its square and leave pendingAttacks empty, even next to the adventurer. A row with underTile 300 should leave 3 behind on the world map, and the same row as a Seamonster stepping to water should leave 5. A row with underTile 0 or 55 should put exactly that code back, which shows that sound rows are untouched.

@@ -5,6 +5,10 @@
 // the TileCode its glyph covers. Every move writes that TileCode back and
 // the glyph anew, so the map always shows the monsters where the table has
 // them.
+//
+// A damaged save can leave numbers in a row that are no TileCode. They are
+// never written into the map: a row without a valid glyph stays where it
+// is, and a lost covered tile is replaced by the usual floor of the place.
 #include <cstdlib>
 
 #include "combat/Combat.h"
@@ -57,6 +61,15 @@
   return false;
 }
 
+// The floor to put back when a row no longer says what its glyph covers:
+// water for a Seamonster above ground, otherwise the plain square of the
+// place.
+int usualFloor(int place, int glyph) {
+  if (isBelowGround(place)) return kGround;
+  if (glyph == kSeamonster) return kWater;
+  return place == kWorldMap ? kGrass : kCobblestone;
+}
+
 // One step toward the adventurer on one axis; a step that would leave him
 // more than 50 squares away goes the other way, across the seam.
 void chase(int& c, int target) {
@@ -77,6 +90,21 @@
     return tile <= kGrass || tile == kCobblestone;
   }
   return tile < kAdventurer && tile != kWater;
+}
+
+bool isTileCode(int code) { return code >= 0 && code < kTileCodes; }
+
+// Checks a used row before its step. False when the row is damaged beyond
+// use: its square is off the map, or its glyph is no TileCode, so that no
+// one can say which monster it is. A covered tile that is no TileCode is
+// mended in the row, and the monster walks on.
+bool readyForStep(int place, MonsterSlot& m) {
+  if (!combat::onMap(m.x, m.y)) return false;
+  if (!isTileCode(m.glyph)) return false;
+  if (!isTileCode(m.underTile)) {
+    m.underTile = static_cast<std::int16_t>(usualFloor(place, m.glyph));
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,7 +159,7 @@
   for (int s = 0; s < kRoamingSlots; ++s) {
     MonsterSlot& m = g.monsters[static_cast<std::size_t>(s)];
     if (!m.used()) continue;
-    if (!combat::onMap(m.x, m.y)) continue;  // a damaged row stays where it is
+    if (!readyForStep(place, m)) continue;  // a damaged row stays where it is
     int cx = m.x;
     int cy = m.y;
     if (!isTownPlace(place)) {
